A gradation record in a job file may hold more than the ten steps that a gradation can have. Reading such a record keeps the first ten steps that it finds and drops the rest. Because the steps are stored from last to first, the gradation loses its beginning: it no longer reaches its starting position or its starting colour. A longer record should be read as a gradation of at most ten steps that still covers the whole range and gives up the intermediate steps that matter least. Records of ten steps or fewer must read exactly as they do today.

`degrea` reads the steps of a gradation into three local arrays of `kGradationMaxSteps` entries: `pos`, `mid` and `values`. The count comes from a 16-bit field that is cast to `int16_t`, so a record can announce up to 32767 steps. The loop reads each of them, but `keep` is false as soon as `slot` reaches `kGradationMaxSteps`. From then on a step is consumed and forgotten, unless it lies less than 3 away from the last kept step and replaces it.

Consuming the bytes is right, because the file has to stand at the extension afterwards. What is lost is the problem. The comment at the `degnew` call says that the file holds the last step first, so the steps after the tenth are the ones at the start of the gradation. Cutting there does not make the gradation coarser. It makes it shorter, and its first colour disappears.

A record with twelve steps at 1100, 1000, and so on down to 0, with midpoints left to the reader, shows this. The present loop fills the ten slots with 1100 down to 200, and the steps at 100 and 0 are dropped. `degnew` then receives a gradation that starts at 200 with the colour that belongs there. Nothing in the result tells the user that the part from 0 to 200 is gone. The only trace is the "degmax exceeded" debug line, which depends on `count` alone.

The result cannot have more than ten steps, since `degtyp` has fixed arrays of `kGradationMaxSteps`. So a longer record has to lose something, and the question is which steps. The two ends define the range of the gradation, so they should be the last thing to give up. An intermediate step is a better loss, because the segment between its neighbours still covers its place.

The simplest repair is to let every surplus step overwrite the last slot. That keeps both ends, but it puts the whole loss in one place. With forty steps 100 apart, the first nine slots would hold 3900 down to 3100, and one single segment would then run from 3100 to 0. I want the loss spread over the range instead.

Another way is to collect all steps first and thin them once at the end. That sees the whole record before choosing, but its storage grows with a count taken from the file. I prefer to decide while reading: the new step goes into an eleventh slot, and then one inner step is removed. Storage stays fixed at eleven slots, and the newest step is always an end when the choice is made, so it is never a candidate. The price is that each choice knows only the steps read so far, which I accept for records that are over the limit anyway.

For the choice itself I use two criteria. A step whose 64 values equal those of both neighbours lies inside a run of constant colour, so the gradation should look the same without it. Such a step goes first. Otherwise the step goes whose two adjoining segments are shortest together, because its removal disturbs the smallest part of the range. On a tie the earlier step in reading order goes.

I deliberately only test the colour values for equality. A finer measure would compare a step with a colour interpolated between its neighbours, but that needs to know what each byte means, including any value that is not an amount of ink. Equality holds whatever the bytes stand for, and so does a comparison of positions.

Removing a step turns two segments into one, and that segment needs a midpoint. I take `GradationHalfway` of the two remaining positions for every kind. For records without stored midpoints this is the rule that the loop already applies to neighbouring steps. For kind 2 the two stored midpoints described segments that no longer exist, so neither of them fits the joined one. The midpoints of the other segments move along with their steps and stay as stored.

With the twelve-step record and no constant runs, the step at 100 arrives as the eleventh. Every inner step then has 200 around it, so the first one, 1000, is removed, and the segment from 1100 to 900 gets a midpoint offset of -100. When 0 arrives, 900 has 300 around it and 800 has 200, so 800 goes. `degnew` receives 1100, 900, 700, 600, 500, 400, 300, 200, 100 and 0. The later limiting loop allows offsets strictly between -174 and -26 for a segment of -200, so both values of -100 pass unchanged.

A second example is a kind 2 record with eleven steps from 1000 down to 0, where only the step at 500 has the colours of both its neighbours. Today the step at 0 is lost. With the new rule the step at 500 goes, although all inner steps have equal segments around them, and the segment from 600 to 400 gets -100. A stored midpoint of 230 after the step at 300 is still an offset of -70 from that step.

Records with at most ten steps must not change. For them `slot` never reaches the extra slot, so no removal happens. The rule that a step less than 3 away from the last kept one replaces it stays, and `slot + 1` equals what `std::max(kept, slot + 1)` gave, because `slot` is either `kept` or `kept - 1`. For a longer record that rule now compares with the step really read before, where today it compares with the tenth kept one. A record of more than ten entries that shrinks to ten through this rule also loses nothing further.

Damaged files need some care. Positions may run back and forth, so I add the absolute lengths of the two segments in 64 bits instead of taking the distance between the neighbours, which could be 0 for a step that jumps away and back. The removal can still leave two neighbours at the same position, but the replacement rule already allows that today, and the limiting loop already tests for a segment of 0. The slot that becomes free also gets its midpoint cleared, because the final step of a kind 2 record stores none and would otherwise inherit an old value.

Tests should read a record of twelve evenly spaced steps and check the ten positions above, including both ends and their colours. They should also cover the constant-colour case with kind 2, a record of exactly ten steps that comes back unchanged, and a second record directly behind a long one, which proves that all bytes are still consumed. The signature of `degrea` stays as it is, so the paint reader and the fuzzer call it as before. The debug message also keeps its text and condition.

@@ -123,6 +123,65 @@
   shape->setCreatorTransformation(cv, ch, 1.0, 0.0, 0.0, 1.0);
 }
 
+// The steps of the record being read, in file order: the last step of the gradation comes first.
+struct ReadSteps {
+  // One slot more than a gradation has, so that a surplus step is stored before the choice is made
+  // which step has to go.
+  static constexpr int kSlots = kGradationMaxSteps + 1;
+  int pos[kSlots] = {};
+  int mid[kSlots] = {};
+  uint8_t values[kSlots][64] = {};
+  int kept = 0;
+};
+
+// Whether an inner step has the colours of both its neighbours, so that it only divides a run of
+// constant colour.
+bool IsFlatStep(const ReadSteps& steps, int i) {
+  const uint8_t* values = steps.values[i];
+  return std::equal(values, values + 64, steps.values[i - 1]) &&
+         std::equal(values, values + 64, steps.values[i + 1]);
+}
+
+// The length of the two segments that meet at an inner step. Added up segment by segment, because
+// the positions of a damaged record may run back and forth.
+int64_t LengthAroundStep(const ReadSteps& steps, int i) {
+  return std::abs(int64_t{steps.pos[i]} - steps.pos[i - 1]) +
+         std::abs(int64_t{steps.pos[i + 1]} - steps.pos[i]);
+}
+
+// The inner step that the gradation can best do without: a flat one if there is any, and among
+// equals the one with the shortest segments around it. The two ends are never chosen. Needs at
+// least three steps.
+int LeastNeededStep(const ReadSteps& steps) {
+  int best = 1;
+  bool bestFlat = IsFlatStep(steps, best);
+  int64_t bestLength = LengthAroundStep(steps, best);
+  for (int i = 2; i + 1 < steps.kept; ++i) {
+    const bool flat = IsFlatStep(steps, i);
+    const int64_t length = LengthAroundStep(steps, i);
+    if (flat != bestFlat ? flat : length < bestLength) {
+      best = i;
+      bestFlat = flat;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Takes out an inner step. Its two segments become one, for which the file has no midpoint, so the
+// midpoint goes halfway.
+void RemoveStep(ReadSteps& steps, int index) {
+  steps.mid[index - 1] = GradationHalfway(steps.pos[index - 1], steps.pos[index + 1]);
+  for (int i = index; i + 1 < steps.kept; ++i) {
+    steps.pos[i] = steps.pos[i + 1];
+    steps.mid[i] = steps.mid[i + 1];
+    std::copy(steps.values[i + 1], steps.values[i + 1] + 64, steps.values[i]);
+  }
+  --steps.kept;
+  // The final step of a record stores no midpoint and must not inherit this one.
+  steps.mid[steps.kept] = 0;
+}
+
 // Reads the shape record; null when the record holds no object.
 QorDB::Object* ReadShapeRecord(jobstr* job, QorSys::fil* file,
                                std::shared_ptr<FontReplacementList> fonts) {
@@ -141,7 +200,8 @@
 }  // namespace
 
 // Returns the gradation's number, or -1. A damaged record is still read through to its end, so
-// that the file stands at the next one.
+// that the file stands at the next one. A record with more steps than a gradation can have keeps
+// its two ends and loses inner steps.
 int degrea(jobstr* job, QorSys::fil* file, int fileVersion,
            std::shared_ptr<FontReplacementList> fonts, bool onlyUsedSeparations) {
   const int kind = QorSys::FilRead8(file);
@@ -175,54 +235,47 @@
   // Kind 0 stores no count and has four steps. A negative count runs no loop, leaves `kept` at 0
   // and ends in -1.
   const int count = kind == 0 ? 4 : static_cast<int16_t>(QorSys::FilRead16(file));
-  int pos[kGradationMaxSteps] = {};
-  int mid[kGradationMaxSteps] = {};
-  uint8_t values[kGradationMaxSteps][64] = {};
-  int kept = 0;
+  ReadSteps steps;
   for (int i = 0; i < count; ++i) {
     const int position = readis(file);
-    int slot = kept;
+    int slot = steps.kept;
     // A step less than 3 away from the last kept one replaces it: 100, 102, 50 gives the two steps
     // 102 and 50.
-    if (kept > 0 && std::abs(static_cast<long>(position) - pos[kept - 1]) < 3) slot = kept - 1;
-    // Steps beyond the ten slots are read and dropped.
-    const bool keep = slot < kGradationMaxSteps;
-    if (keep) pos[slot] = position;
+    if (slot > 0 && std::abs(static_cast<long>(position) - steps.pos[slot - 1]) < 3) --slot;
+    steps.pos[slot] = position;
     if (kind == 2) {
       if (i < count - 1) {
         const int midpoint = readis(file);
         // From absolute position back to an offset: position 100 and midpoint 30 give -70, which
         // StepsToGradation turns into 30 when it reverses the steps.
-        if (keep) mid[slot] = GradationClamp(int64_t{midpoint} - position);
+        steps.mid[slot] = GradationClamp(int64_t{midpoint} - position);
       }
-    } else if (keep && slot > 0) {
-      mid[slot - 1] = GradationHalfway(pos[slot - 1], pos[slot]);
-    }
-    uint8_t stepValues[64];
-    // Read into a local buffer even for a dropped step, since its bytes must be consumed.
-    paintReadSeps(job, file, stepValues, false, onlyUsedSeparations, 65);
-    if (keep) {
-      std::copy(stepValues, stepValues + 64, values[slot]);
-      kept = std::max(kept, slot + 1);
-    }
+    } else if (slot > 0) {
+      steps.mid[slot - 1] = GradationHalfway(steps.pos[slot - 1], steps.pos[slot]);
+    }
+    paintReadSeps(job, file, steps.values[slot], false, onlyUsedSeparations, 65);
+    steps.kept = slot + 1;
+    // The step just read is an end for now, so an earlier one makes room for it.
+    if (steps.kept > kGradationMaxSteps) RemoveStep(steps, LeastNeededStep(steps));
   }
   if (count > kGradationMaxSteps) QorSys::debug("deginsert: degmax exceeded");
 
-  for (int i = 0; i + 1 < kept; ++i) {
-    const int64_t segment = int64_t{pos[i + 1]} - pos[i];
+  for (int i = 0; i + 1 < steps.kept; ++i) {
+    int& mid = steps.mid[i];
+    const int64_t segment = int64_t{steps.pos[i + 1]} - steps.pos[i];
     int64_t lo = QorSys::iround(static_cast<double>(segment) * 0.13);
     int64_t hi = QorSys::iround(static_cast<double>(segment) * 0.87);
     // Descending positions give negative segments, where the 13% bound is the larger number.
     if (segment < 0) std::swap(lo, hi);
-    if (std::abs(static_cast<int64_t>(mid[i])) > std::abs(segment) && segment != 0) {
-      QorSys::debug("off %d dis%d", mid[i], GradationClamp(segment));
+    if (std::abs(static_cast<int64_t>(mid)) > std::abs(segment) && segment != 0) {
+      QorSys::debug("off %d dis%d", mid, GradationClamp(segment));
     }
     // Keeps the midpoint strictly between 13% and 87% of the segment. For a segment of 100, 90
     // becomes 86 and 5 becomes 14.
-    if (mid[i] >= hi) {
-      mid[i] = GradationClamp(hi - 1);
-    } else if (mid[i] <= lo) {
-      mid[i] = GradationClamp(lo + 1);
+    if (mid >= hi) {
+      mid = GradationClamp(hi - 1);
+    } else if (mid <= lo) {
+      mid = GradationClamp(lo + 1);
     }
   }
 
@@ -241,9 +294,10 @@
     QorSys::filpos(file, start + length);
   }
 
-  if (damaged || kept == 0) return -1;
+  if (damaged || steps.kept == 0) return -1;
   // The order flag is 0 because the file holds the last step first.
-  const int number = degnew(job, shape, kept, pos, mid, values, 0, &highlight, interpolation);
+  const int number = degnew(job, shape, steps.kept, steps.pos, steps.mid, steps.values, 0,
+                            &highlight, interpolation);
   const GradationList* list = GetGradationList(job);
   // If an equal gradation existed, the list kept that one's shape; this one then stays unowned and
   // degreaexi frees it.
